The selection tests check how a box dragged above ground shifts with compensated selection on, but nothing pins down where it lands with COMPENSATED_SELECT off. Cover that case for both the planned area and the selected tiles, so a box that ignores the setting is noticed.

The plan test drags a box from 100 to 109 on floor 5 with selection type 1 and expects the area to move two tiles north-west, so x1 is 98 and y2 is 107. It never sets COMPENSATED_SELECT at that point, so the shift must come from the setting's default. If planBoxSelection stopped reading the setting and always shifted, these checks would still pass. Users who switch compensation off would then get a box beside the one they dragged.

The plan check belongs right after the compensated one, because the same corners and floor then give two different answers: 98 and 107 with the setting on, 100 and 109 with it off. I put the setting back to 1 afterwards. The type 0 check that follows expects x1 to be 100 even above ground, and that only says something about type 0 while compensation is on.

The plan alone is not enough, because a compensated box also moves back by one tile per floor above ground while the tiles are read. A reader that kept doing this without the initial shift would pass the plan check and still select the wrong tiles. I therefore add a separate test that runs selectBox from floor 2 on a field from 0 to 5, with the box from 1 to 4, and compares the exact positions on floors 2, 5, 7 and 9. With compensation on, floor 5 would be read from -2 to 1, and floors 7 and 9 from -4 to -1, where there are no tiles. With it off, each of the four floors should give the same 16 tiles, 64 in all.

The field is one tile wider than the box on every side, so a shift in either direction picks up tiles that are not expected. I have not read the code that walks the floors. That it takes the shift and the step back from the same setting is my inference from the setting's name and the existing compensated checks, and it still has to be confirmed.

@@ -307,6 +307,12 @@
     // Floor 5 is 7 - 5 = 2 floors above ground, so 100 becomes 98 and 109 becomes 107.
     EXPECT_EQ(plan.area.x1, 98);
     EXPECT_EQ(plan.area.y2, 107);
+    // With the compensation off, the same box stays where it was dragged.
+    settings().setInteger(SettingId::COMPENSATED_SELECT, 0);
+    plan = planBoxSelection(100, 100, 109, 109, 5);
+    EXPECT_EQ(plan.area.x1, 100);
+    EXPECT_EQ(plan.area.y2, 109);
+    settings().setInteger(SettingId::COMPENSATED_SELECT, 1);
 
     settings().setInteger(SettingId::SELECTION_TYPE, 0);
     // Type 0 takes the box's own floor alone and applies no shift even above ground. With its
@@ -388,6 +394,24 @@
         }
     }
     EXPECT_EQ(selectedPositions(), far);
+}
+
+TEST_F(SelectionTest, AnUncompensatedBoxTakesTheSameSquareOnEveryFloor)
+{
+    settings().setInteger(SettingId::SELECTION_TYPE, 1);
+    settings().setInteger(SettingId::COMPENSATED_SELECT, 0);
+    // One tile wider than the box on every side, so a shift either way would select other tiles.
+    placeField(0, 0, 5, 5, {2, 5, 7, 9});
+    selectBox(*document, 1, 1, 4, 4, 2);
+    std::set<Position> expected;
+    for (int32_t z : {2, 5, 7, 9}) {
+        for (int32_t x = 1; x <= 4; ++x) {
+            for (int32_t y = 1; y <= 4; ++y) {
+                expected.insert(Position(x, y, z));
+            }
+        }
+    }
+    EXPECT_EQ(selectedPositions(), expected);
 }
 
 TEST_F(SelectionTest, ABoxOverTheWholeCoordinateRangeReadsOnlyTheTilesThereAre)
